An entry of the minFrame file whose "time" is missing, empty or no usable number is read as a column with id 0, even when its page addresses plainly say which column the pages belong to. Such a column cannot be matched to its place in the course. When the usable addresses of such an entry agree on one column, and no other entry has that id already, the column should get that id, and its label name should end in it. Entries whose "time" gives an id must read as they do today, and so must ambiguous ones.

The column id of an entry comes from its time text alone. In the loop that builds the columns, `lanMu.iLanMuId` is set from `toInt(entry.time.view, number)`, and only when the time is not empty. With a missing or empty time the branch is skipped and the field keeps its default of 0. With a time such as "abc" the branch runs, but the conversion gives 0 as well. Either way the column comes out with an id that names nothing.

That is a loss, because a page address carries the same information. Its form is "../html/<lesson id>/<column id>/" followed by the page folder, and the reader already takes the column id out of each address for the page record. A caller that matches columns by id, as the page copy code probably does with what `readText` returns, finds nothing under 0. Saving such a column probably also puts 0 into its page addresses, although that part lies in the writer and I should check it.

The simplest remedy would be to assign the column id of each page to `lanMu` while the pages are made, so that the last address wins. I decide against it for two reasons. Addresses that disagree would silently pick one column, which is a guess about where pages belong. That loop also sees one entry at a time, so it cannot know that a later entry has the same id in its time. The decision therefore belongs between the two passes, after every entry is read and before any column is built.

I keep the converted time in `EntryRead` as `columnId`, so that the number is worked out once. A helper, `columnOfItems`, goes through an entry's items, passes over those without an address, those that were refused and those whose column id is not positive, and returns the one id that remains. It returns 0 when the addresses name no column or more than one. After the reading pass I collect the ids of all entries in a set, then offer each entry with id 0 the result of the helper. It is accepted only if the set does not hold it yet, and an accepted id joins the set.

When an id is accepted I also replace the entry's time text by its decimal form. The label name is probably built from that text further down, so the label and the id then agree, and the existing check for a non-empty time still holds. `Text` keeps a made string beside its view, so pointing the view at the new string is safe: the vector of entries no longer grows at that point.

Take an entry with time "" and one page at "../html/5/7/lianxi1/index.html". Under the present lines the branch is skipped and the column has id 0. Under the new lines the helper returns 7, the time becomes "7" and the column has id 7. If the entry has a second page in column 8, the helper returns 0, and the column keeps id 0 as it does now.

There are a few edge cases. If another entry has time "7", before or after the entry without a time, the id is not taken, since two columns with one id could not be told apart. This also applies when that other entry has no usable page of its own, which is cautious but never worse than today. Of two entries without a time that both name column 7, the first gets the id and the second stays at 0. The set always holds 0 when there is an entry to resolve, so a helper result of 0 changes nothing. A time that gives a nonzero id is never compared with the addresses.

A test should pin down a missing time, an empty one and "abc", each with agreeing addresses, and check both the id and the label name. It should also cover disagreeing addresses, an id that a later entry has in its time, two entries without a time for the same column, and an entry whose time differs from the column in its addresses, which must keep the time's id.

@@ -100,10 +100,27 @@
 
 struct EntryRead
 {
-    Text time;
+    Text time;                   // as written, or the column id its addresses name
+    int columnId = 0;            // the number of time, 0 when it gives none
     int firstItem = 0;
     int itemCount = 0;
 };
+
+// The column that the usable addresses of an entry name; 0 when they name none or more
+// than one.
+int columnOfItems(const EntryRead &entry, const std::vector<ItemRead> &items)
+{
+    int columnId = 0;
+    for (int j = entry.firstItem; j < entry.firstItem + entry.itemCount; ++j) {
+        const ItemRead &item = items[size_t(j)];
+        if (!item.hasUrl || item.refused || item.columnId <= 0)
+            continue;
+        if (columnId != 0 && item.columnId != columnId)
+            return 0;
+        columnId = item.columnId;
+    }
+    return columnId;
+}
 
 } // namespace
 
@@ -159,7 +176,8 @@
         const DataValue entry = ScriptDataReader::at(href, i);
         EntryRead &read = entries[size_t(i)];
         read.time = textOf(ScriptDataReader::prop(entry, QStringLiteral("time")));
-        taken.insert(toInt(read.time.view, number));
+        read.columnId = toInt(read.time.view, number);
+        taken.insert(read.columnId);
         const DataValue itemValues = ScriptDataReader::prop(entry, QStringLiteral("item"));
         read.itemCount = ScriptDataReader::length(itemValues);
         read.firstItem = int(items.size());
@@ -188,6 +206,22 @@
             items.push_back(std::move(itemRead));
         }
     }
+    // An entry whose time gives no column id takes the one its addresses agree on, unless
+    // another entry has that id already: two columns of one id could not be told apart.
+    QSet<int> columnIds;
+    for (const EntryRead &entry : entries)
+        columnIds.insert(entry.columnId);
+    for (EntryRead &entry : entries) {
+        if (entry.columnId != 0)
+            continue;
+        const int columnId = columnOfItems(entry, items);
+        if (columnIds.contains(columnId))   // 0 is among them: this entry's own
+            continue;
+        columnIds.insert(columnId);
+        entry.columnId = columnId;
+        entry.time.made = QString::number(columnId);
+        entry.time.view = entry.time.made;
+    }
     taken.remove(0);
     const PageIdSource nextId = nextPageId ? nextPageId : PageIdSource([](const QSet<int> &ids) {
         return CourseIdSource::nextIdAt(QDateTime::currentSecsSinceEpoch(), ids);
@@ -219,7 +253,7 @@
     for (const EntryRead &entry : entries) {
         struKeWenLanMu lanMu;
         if (!entry.time.view.isEmpty()) {
-            lanMu.iLanMuId = toInt(entry.time.view, number);
+            lanMu.iLanMuId = entry.columnId;
             lanMu.iLanMuIndex = 0;
             qCDebug(lcMinFrameFile) << "dss:" << lanMu.iLanMuId;
         }
